The photo average test trusts its own tools. If Qt's reader refuses a JPEG, or giflib refuses a step in writing a GIF, nothing says so. The run then reports a large distance from the exact area average, as if the program had drawn the photo badly, or it crashes when giflib opens no file to write.

Such a failure should be reported for what it is, under the case it belongs to, and no drawing should be judged against a reference or a file that does not exist. The remaining cases should still run, with the present checks and tolerances unchanged.

The test compares the drawn photo box with a reference that it computes itself, so a verdict on the program is only worth as much as the files and the reference behind it. Two helpers depend on libraries that can refuse their work. DecodedByQt calls loadFromData and drops the bool it returns, and GiflibGif checks the result of no giflib call that it makes. In both cases the refusal surfaces later as something else.

Take a JPEG that Qt's reader refuses, for instance an arithmetic-coded one on a Qt build whose JPEG library lacks that decoder. At present the image stays null and is still passed through convertToFormat and FromImage, which probably gives a picture of 0 x 0. In ExactAverage, boundedTo then makes box 0 x 0 as well, and the reference probably ends as a null QImage. The comparison loop nevertheless asks it for pixel (1, 1) and onwards. Qt documents the result of pixel() outside an image as undefined, so worst is a meaningless number. EXPECT_LE then calls it the "largest distance from the exact area average", even if the program drew the photo perfectly.

With the check in DecodedByQt, the same file records that Qt's reader refuses the JPEG, with its size in bytes, and yields an empty Picture. ExactAverage returns a null image for it at once, and the test records that there is no picture to compare with before going on to the next case. The pixel loop never sees the null image. The case still fails, which is right because nothing has been verified, but the message now names the cause.

The giflib side has two forms of the problem. If EGifOpen returns null, the next use of gif is EGifSetGifVersion, which dereferences it, so the whole test program probably goes down and takes the remaining cases with it. If a later step fails, GiflibGif still returns whatever bytes were written so far, and the program is judged on a damaged file. A concrete input is a table of three colours: GifMakeMapObject accepts only powers of two and returns null for 3, and the null map goes straight into EGifPutScreenDesc, which then writes a screen without a colour table. Under the new lines a 150 x 190 request with three colours records "giflib writes no 150 x 190 GIF of 3 colours: error 0" and returns no bytes. The error is 0 because GifMakeMapObject reports none through the GifFileType, so the colour count in the message is what points at the cause.

For the intermediate steps I keep one flag, ok, instead of returning early from each failed call. The function owns both gif and map, and an early return would have to release them at each exit. With the flag, the row function does nothing once a step has failed, the loops run out harmlessly, and control always reaches EGifCloseFile and GifFreeMapObject. The latter accepts a null map. Only the failed EGifOpen returns directly, because at that point there is nothing to release.

The error code needs some care. EGifCloseFile frees the GifFileType, and it overwrites error with its own outcome, so a code from a refused row would be lost if I looked for it afterwards. I therefore read gif->Error into stepError before closing, and fall back to error only when stepError is 0. The result of closing counts too, since a GIF that could not be closed properly is no better than one with a missing row.

I report through ADD_FAILURE in the helpers and not through an ASSERT macro. The fatal macros need a function that returns void, and these helpers return a Picture or a ByteSet. A fatal failure in the test body would also end the loop over the cases, whereas one refused file says nothing about the next one. ADD_FAILURE followed by continue keeps the remaining cases running, and the SCOPED_TRACE already in place attaches the case's description to the failures that the helpers record. The alternative of skipping a case whose reference is missing would be worse, because a skipped comparison would look like a passing one.

The test body also has to reject empty files itself. GiflibGif returns an empty ByteSet on failure, and drawing that would again blame the program. So the file is checked before it is written and rendered, and the intact twin gets the same check before its drawing is compared. Giving up a case early does leave out its later checks, but only after a failure has been recorded, so no run can pass by that route.

In a run where the libraries do their work, nothing changes: the same files are written in the same order, the same reference is computed after the drawing, and the bounds on worst and the comparison with the twin are as before. The early return in ExactAverage concerns only pictures with an empty side.

I add no case that provokes a refusal on purpose, since a recorded failure is exactly what would make such a case fail. What the existing cases should pin down is that the new conditions do not misfire: the interlaced GIF exercises each giflib result, and the three large JPEGs exercise the result of loadFromData.

@@ -56,9 +56,11 @@
 // Each cell the mean of the area of the picture it covers, computed in
 // doubles; a side shorter than the box's is kept, and the average then
 // stretched smoothly to the box, as every picture smaller than its box is.
+// A picture without pixels has no average: a null image.
 QImage ExactAverage(const Picture& p, QSize drawnIn)
 {
     const QSize box = drawnIn.boundedTo(QSize(p.width, p.height));
+    if (box.isEmpty()) return QImage();
     std::vector<double> sums(std::size_t(box.width() * box.height()) * 3, 0.0);
     std::vector<double> row(std::size_t(box.width()) * 3);
     for (int y = 0; y < p.height; ++y) {
@@ -114,11 +116,15 @@
     });
 }
 
-// The whole JPEG decoded at its own size by Qt's reader.
+// The whole JPEG decoded at its own size by Qt's reader; a picture without
+// pixels, and a failure recorded, when the reader refuses the file.
 Picture DecodedByQt(const ByteSet& bytes)
 {
     QImage image;
-    image.loadFromData(bytes.data(), int(bytes.size()), "JPEG");
+    if (!image.loadFromData(bytes.data(), int(bytes.size()), "JPEG")) {
+        ADD_FAILURE() << "Qt's reader refuses the JPEG of " << bytes.size() << " bytes";
+        return {};
+    }
     return FromImage(image.convertToFormat(QImage::Format_RGB32));
 }
 
@@ -145,23 +151,30 @@
 }
 
 // A GIF written by giflib: an image of four colours, interlaced or not, on a
-// logical screen of its own size.
+// logical screen of its own size. No bytes, and a failure recorded, when
+// giflib refuses a step.
 ByteSet GiflibGif(int width, int height, const std::vector<std::uint32_t>& colours,
                   const std::function<int(int x, int y)>& index, bool interlaced)
 {
     ByteSet out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteTo, &error);
+    if (!gif) {
+        ADD_FAILURE() << "giflib opens no file to write: error " << error;
+        return {};
+    }
     std::vector<GifColorType> table;
     for (std::uint32_t c : colours) table.push_back({GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)});
     ColorMapObject* map = GifMakeMapObject(int(table.size()), table.data());
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+    // No map: giflib makes one only of a power of two of colours.
+    bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     const auto put = [&](int y) {
+        if (!ok) return;
         for (int x = 0; x < width; ++x) line[std::size_t(x)] = GifPixelType(index(x, y));
-        EGifPutLine(gif, line.data(), width);
+        ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
     };
     if (interlaced) {
         const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
@@ -170,8 +183,14 @@
     } else {
         for (int y = 0; y < height; ++y) put(y);
     }
-    EGifCloseFile(gif, &error);
+    const int stepError = gif->Error;  // closing frees `gif`
+    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     GifFreeMapObject(map);
+    if (!ok) {
+        ADD_FAILURE() << "giflib writes no " << width << " x " << height << " GIF of " << colours.size()
+                      << " colours: error " << (stepError ? stepError : error);
+        return {};
+    }
     return out;
 }
 
@@ -285,9 +304,17 @@
     for (const AverageCase& c : AverageCases()) {
         SCOPED_TRACE(c.what);
         const ByteSet bytes = c.file();
+        if (bytes.empty()) {
+            ADD_FAILURE() << "no file to draw";
+            continue;
+        }
         scene.SetPhotoPath(scene.WriteFile("photo", bytes));
         const QImage drawn = scene.Render().copy(kBox);
         const QImage expected = ExactAverage(c.picture(bytes), kBox.size());
+        if (expected.isNull()) {
+            ADD_FAILURE() << "no picture to compare the photo box with";
+            continue;
+        }
         // Inside the frame, drawn over the box's outline.
         int worst = 0;
         for (int y = 1; y < kBox.height() - 1; ++y)
@@ -297,7 +324,12 @@
                                                      int((expected.pixel(x, y) >> shift) & 0xff)));
         EXPECT_LE(worst, c.tolerance) << "largest distance from the exact area average";
         if (c.twin) {
-            scene.SetPhotoPath(scene.WriteFile("twin", c.twin()));
+            const ByteSet twin = c.twin();
+            if (twin.empty()) {
+                ADD_FAILURE() << "no intact twin to draw";
+                continue;
+            }
+            scene.SetPhotoPath(scene.WriteFile("twin", twin));
             EXPECT_EQ(scene.Render().copy(kBox), drawn) << "drawn otherwise than its intact twin";
         }
     }
